The publisher bounds its queue by number only. When a listener is slow, a waiting record can be several seconds old and is still delivered ahead of a newer one, so listeners are told a position that the vehicle has long left.

Give waiting records an age limit of two seconds. A record that has waited longer should be discarded without delivery once a newer one is there, but the newest record must still be delivered, however old it is. Outdated records should also not count towards the bound when a new record arrives. A delivery that has begun should still reach the remaining listeners.

The publisher sits between a producer that calls `enqueue` and listeners that may be slow. The only protection against a backlog today is a count. `enqueue` compares `m_Queue.size()` with `m_QueueBound`, and when the size is greater, it deletes everything that waits and queues the new record alone. Nothing looks at how long a record has been waiting.

The publishing loop has the same blind spot. It takes `m_Queue.front()` whenever the queue is not empty and hands it to `notifyListeners`. The front is the oldest record, so after a slow delivery the loop starts with the most outdated data it has, even if a newer record is right behind it. For positions this matters: at 30 m/s, a record that is two seconds old is 60 m behind the vehicle.

The information needed is already there. `enqueue` calls `pData->restartAge()` just before the record is pushed, and `PositioningData` offers `getAgeMilliseconds()`, which counts from that restart. For a queued record the age is therefore exactly its waiting time. No new field is needed, and the time that the record took to compute does not count against it.

I take two seconds as the limit, as a constant in the unnamed namespace next to `kFinalJoinMs`. A constructor argument would be more flexible, but it would change the class's interface, and callers construct the publisher with a name and a bound today. The comparison is strict, so a record that has waited exactly 2000 ms is still delivered.

The rule needs one exception: the newest record is never dropped for its age. If the producer falls silent while a listener is busy, the last record is the best position anybody has, and dropping it would leave listeners with even older data. So an outdated record goes only when something newer replaces it. In the publishing loop this means that at least one record stays in the queue. In `enqueue` the arriving record is the newer one, so every outdated record may go.

Take the publishing loop first, with a bound of 1 and a listener that is busy with record A from 0 to 2500 ms. B arrives at 100 ms and C at 1100 ms. Under the present lines the loop takes B at 2500 ms, when B has waited 2400 ms, and C follows only after B has gone through the listeners. With the age limit, B is over 2000 ms while C waits behind it, so B is dropped and C, which has waited 1400 ms, is delivered at once.

The arrival path shows a second effect. With the same start, let D arrive at 2200 ms. Today `enqueue` finds size 2, which is greater than 1, and deletes both B and C, although C is only 1100 ms old. If outdated records are removed before the size is compared, B goes at 2100 ms, the size is 1, and C stays with D behind it. When A is finished at 2500 ms, the listeners get C and then D. An outdated record thus no longer costs a usable one its place.

That order inside `enqueue` matters. Checking the bound first would empty the queue before the age is ever considered, and the age check would then have nothing left to do. The rule for the bound itself stays as it is: with no outdated record waiting, the third record under a bound of 1 still finds size 2 and waits alone.

Records are appended at the back and their age restarts as they are queued, so the oldest one is always at the front. The search can start at the front and end at the first record that is within the limit. There is no need to scan the whole queue or to remove anything from the middle.

I also want the deletions to happen outside the locks. The loop already takes the record out under `m_QueueLock` but delivers it without that lock, so that `enqueue` is not held up. Destroying dropped records, which can own sensor data and candidates, deserves the same treatment. A local container of `std::unique_ptr` declared before the locks does this, because locals are destroyed in reverse order. In the loop it belongs in the inner block, so that dropped records are gone before a slow listener is called.

`clearQueue` has the same delete loop as the overflow branch of `enqueue`. Once there is a helper that drops everything into that container, both should use it, so that records leave the queue in one way. The result of `clearQueue` stays the same: the queue is empty and the records are deleted by the time the function returns. It ignores the age, because a stop discards whatever waits.

I considered checking the age inside `notifyListeners` too, next to the check that cuts a round short on a stop. That would do harm. If the first listener regularly took longer than two seconds and newer records kept arriving, those behind it would miss one record after another. The limit therefore applies only to waiting, and a round that has begun goes on to the remaining listeners. A comment there should say so, since someone will be tempted to add the check later.

Nothing else runs on a timer, so an outdated record stays in the queue until the next `enqueue` or until the loop takes a record. `getQueueSize` keeps counting it until then, and that is worth a comment. One visible difference remains: if records are queued more than two seconds apart while nothing takes them out, the earlier one is dropped on arrival and the size is 1 where it is 2 today. With a bound of 0, the queue holds at most one record, so delivery does not change at all.

A test should keep a listener busy for more than two seconds with two records waiting, and check that only the newer one follows. A second should queue a single record, let it pass the limit before the publisher starts, and check that it is still delivered. A third should cover the arrival path, where a fresh record survives because an outdated one no longer counts. The existing tests queue their records in quick succession and probably stay well below the limit, but any deliberate long delay in them still has to be checked.

@@ -1,9 +1,13 @@
-// PositioningPublisher: the bounded queue, the publishing loop with its pause and final stop, and
-// the notification of the listeners.
+// PositioningPublisher: the queue bounded in number and in waiting time, the publishing loop with
+// its pause and final stop, and the notification of the listeners.
 #include "vesktools/PositioningPublisher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "veskcore/positioning/VeskMonitorLock.h"
 #include "vesktools/PositioningData.h"
@@ -19,9 +23,63 @@
 
 constexpr veskcore::Sint32 kFinalJoinMs = 5000;
 
+// A record that has waited longer than this is outdated. At 30 m/s the vehicle is then more than
+// 60 m past the position in the record.
+constexpr veskcore::Sint64 kMaxWaitingMs = 2000;
+
+using RecordQueue = std::deque<PositioningData*>;
+
+// Records that left the queue without being delivered. They are deleted with this container, so
+// it is declared before the locks: the deletion then happens after the locks are released.
+using DroppedRecords = std::vector<std::unique_ptr<PositioningData>>;
+
+// enqueue restarts the age of a record, so the age of a queued record is its waiting time.
+bool isOutdated(const PositioningData& record)
+{
+    return record.getAgeMilliseconds() > kMaxWaitingMs;
+}
+
+// The functions below are called with the queue lock held.
+
+void dropFront(RecordQueue& queue, DroppedRecords& dropped)
+{
+    dropped.emplace_back(queue.front());
+    queue.pop_front();
+}
+
+void dropAll(RecordQueue& queue, DroppedRecords& dropped)
+{
+    while (!queue.empty()) {
+        dropFront(queue, dropped);
+    }
+}
+
+// Drops outdated records but leaves at least minRemaining in the queue. The oldest record is at
+// the front, so the first one within the limit ends the search.
+void dropOutdated(RecordQueue& queue, std::size_t minRemaining, DroppedRecords& dropped)
+{
+    while (queue.size() > minRemaining && isOutdated(*queue.front())) {
+        dropFront(queue, dropped);
+    }
+}
+
+// Takes out the oldest record that is not outdated, or the newest one when all are: an old
+// position is better than none. Null only when the queue is empty.
+PositioningData* takeNext(RecordQueue& queue, DroppedRecords& dropped)
+{
+    dropOutdated(queue, 1, dropped);
+    if (queue.empty()) {
+        return nullptr;
+    }
+    PositioningData* pData = queue.front();
+    queue.pop_front();
+    return pData;
+}
+
 }  // namespace
 
 // The bound is compared with "greater than" in enqueue, so a bound of 1 lets two records wait.
+// Outdated records are dropped before that comparison and do not count.
 PositioningPublisher::PositioningPublisher(const std::wstring& name, std::uint16_t queueBound)
     : veskcore::Thread(name, nullptr), m_QueueBound(queueBound)
 {
@@ -77,17 +135,20 @@
     if (pData == nullptr) {
         return;
     }
+    DroppedRecords dropped;
     VeskMonitorLock lock(m_Monitor);
     {
         VeskSimpleMutexLocker queueLock(m_QueueLock);
-        // With a bound of 1, the first two records are queued; the third finds size 2, deletes
-        // both and waits alone. Listeners thus get recent records rather than a backlog.
+        // The new record replaces every outdated one, so none of them has to remain. They go
+        // before the bound is checked; otherwise they could cost a recent record its place.
+        dropOutdated(m_Queue, 0, dropped);
+        // With a bound of 1 and nothing outdated, the first two records are queued; the third
+        // finds size 2, drops both and waits alone. Listeners thus get recent records rather than
+        // a backlog.
         if (m_Queue.size() > m_QueueBound) {
-            for (PositioningData* queued : m_Queue) {
-                delete queued;
-            }
-            m_Queue.clear();
-        }
+            dropAll(m_Queue, dropped);
+        }
+        // From here on the age is the waiting time that isOutdated checks.
         pData->restartAge();
         m_Queue.push_back(pData);
     }
@@ -97,17 +158,17 @@
 std::size_t PositioningPublisher::getQueueSize() const
 {
     VeskSimpleMutexLocker queueLock(m_QueueLock);
+    // An outdated record counts until the next enqueue or the publishing loop drops it.
     return m_Queue.size();
 }
 
 void PositioningPublisher::clearQueue()
 {
+    // Everything goes here, whatever its age.
+    DroppedRecords dropped;
     VeskMonitorLock lock(m_Monitor);
     VeskSimpleMutexLocker queueLock(m_QueueLock);
-    for (PositioningData* queued : m_Queue) {
-        delete queued;
-    }
-    m_Queue.clear();
+    dropAll(m_Queue, dropped);
 }
 
 void PositioningPublisher::addListener(PositioningListener* pListener, bool atFront)
@@ -169,12 +230,12 @@
         PositioningData* pData = nullptr;
         {
             // The record is taken out under the queue lock but delivered without it, so a slow
-            // listener does not hold up enqueue.
+            // listener does not hold up enqueue. Records that became outdated during the last
+            // delivery are passed over when a newer one waits; they are deleted at the end of
+            // this block, after the lock is released and before the next delivery.
+            DroppedRecords dropped;
             VeskSimpleMutexLocker queueLock(m_QueueLock);
-            if (!m_Queue.empty()) {
-                pData = m_Queue.front();
-                m_Queue.pop_front();
-            }
+            pData = takeNext(m_Queue, dropped);
         }
         if (pData != nullptr) {
             notifyListeners(*pData);
@@ -191,7 +252,8 @@
     VeskSimpleMutexLocker lock(m_ListenerLock);
     for (PositioningListener* listener : m_Listeners) {
         // Checked before each listener, so a stop cuts the round short and the remaining listeners
-        // miss this record.
+        // miss this record. The age limit does not cut the round short: behind a listener that
+        // takes longer than the limit, the others would miss one record after another.
         if (isStopRequested() || m_bFinalStop) {
             return;
         }
